The display-failure test covers only three cases: DISPLAY unset, a display number nobody serves, and a server of depth 4. Players also meet a DISPLAY value with no colon, a socket left behind by a crashed server, and a screen number the server does not have. Please cover these three too, each with status 1 and one line naming the display, and show that naming screen 0 of the same server still gives a playable game. The test must also stop changing the test program's own DISPLAY, because later tests in the same process need it.

The display-failure test walks a table of cases. For each one it expects exit status 1 and a single line that starts with "ukladanka: " and contains both a reason and the display's name. The table has three rows: DISPLAY unset, a number that nobody serves, and a server of depth 4. When no depth 4 server starts, the third row falls back to unserved_display(), so on such a machine it repeats the second row's situation.

That leaves out several ordinary ways for DISPLAY to be wrong. A value without a colon is not a display name at all. A crashed server can leave its socket file behind, so the path exists but a connection to it is refused. A screen suffix can ask a healthy server for a screen it does not have. The three fail at different stages: parsing the name, connecting, and picking the screen once the server has answered.

Xlib's XOpenDisplay returns NULL in all three situations, just as it does for a number nobody serves. The game most likely reports them through the same path as the existing "nobody serves it" row, so "cannot open" is the right reason to expect. The name in the line should be the full string the user set, including the screen suffix, because that suffix is the faulty part in the third situation.

There is a second problem in run_on_display. It calls unsetenv or setenv on the test program itself and never puts the old value back. After the table has run, the program's DISPLAY is whatever the last row used. If the depth 4 server did not start, that is something like ":7001"; if it did, it is the display of a server that the test then kills. The session helpers open $DISPLAY, so any later test in the same process would look for its window on a dead display.

I could save the old value and restore it after each run, but game_dir already has a better mechanism. Its environment member holds NAME=VALUE settings for the game alone, and launch_game takes a with_display argument that removes DISPLAY from the game's environment when it is false. With those two, the test program's environment is never touched, so there is nothing to restore on any path.

The empty string keeps its meaning as "unset". For "" the function passes false to launch_game and adds no setting. For ":7001" it appends "DISPLAY=:7001" to dir.environment and passes true. I append rather than assign, because make_game_dir may already have put settings of its own there.

For the crashed server, the direct approach would be to start a real Xvfb and kill it. I prefer not to, because its number then looks free or stale to other servers, and a test running in parallel could get the same number and answer on it. reserve_display keeps a number through a lock file, and socket_of gives the matching path. Binding a Unix socket there and closing it without listening leaves exactly the file a crash leaves, while the number stays reserved.

The socket and the lock file must go away again even when an assertion returns early, so a small struct, dead_server, makes them in its constructor and removes them in its destructor. It is not copyable, since a copy would remove the files twice. Its display stays empty if no number is free or the bind fails, and the test asserts on that. Without that assertion an empty name would silently become the "DISPLAY unset" situation and fail with a misleading message.

For the missing screen I use the server the test program already runs against, since it is known to answer. The helper on_screen replaces any screen number in the name. With ":99" and 7 it gives ":99.7", and with ":99.0" and 7 it also gives ":99.7", not ":99.0.7". It looks for the dot only after the last colon, so dots in a host name are left alone. Screen 7 is far beyond what a test server is likely to have.

A failing ":99.7" alone does not show that the screen number is the cause, because the game might reject every name with a suffix. So a second test names screen 0 on the same server. The game must open its window, show running frames, follow the pointer and leave on Escape with status 0. That test passes DISPLAY through start_session's environment argument, while the test's own connection keeps using the unsuffixed name.

To follow two inputs through: for "nowhere" the present table has no row, so a game that hung or printed several lines for it would go unnoticed. With the new row the run must end with status 1 and one line containing both "cannot open" and "nowhere". For a program whose DISPLAY is ":99", the present run_on_display leaves it at the last row's value, whereas the new one leaves it at ":99".

I want that second property checked and not only true by construction. The test therefore copies its DISPLAY into a std::string before the table runs and compares it with getenv afterwards. A copy is needed because a pointer returned by getenv may not survive a change to the environment, and such a change is exactly what the comparison should catch.

Both assertions on the set-up, the test's own DISPLAY and the dead socket, come before the depth 4 server is started, so an early return there leaves no server running. The existing rows and the checks in the loop stay as they are, which means the new rows get the same strict treatment: one line, the prefix, the reason and the name.

Two assumptions still deserve attention when this runs. One is that launch_game applies dir.environment over an inherited DISPLAY, which its description implies. The other is that the directory for X sockets is writable by the test's user, which the existing proxies on reserved display numbers probably need as well. If the second does not hold, the test stops with a message about the socket instead of blaming the game.

@@ -1,10 +1,13 @@
 // Machines the game meets without its usual surroundings: no sound card, a display that is not
-// set, that nobody serves, or whose server cannot give the game its window or reach its
-// shared memory.
+// set, whose name is no display's, that nobody serves (or no longer), that lacks the screen
+// asked for, or whose server cannot give the game its window or reach its shared memory.
 #include <gtest/gtest.h>
 
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,53 @@
     EXPECT_EQ(0u, line.rfind("ukladanka: ", 0)) << line;
 }
 
+// What an X server that crashed leaves behind: the file of its socket, on which nobody
+// listens. The display number stays reserved as long as this lives, so that no server of
+// another test takes it meanwhile.
+struct dead_server {
+  std::string lock;         // the lock file that keeps the number
+  std::string socket_file;  // the socket's path
+  std::string display;      // ":N"; empty when the socket could not be made
+
+  dead_server()
+  {
+    int n = reserve_display(lock);
+    if (n < 0) {
+      lock.clear();
+      return;
+    }
+    socket_file = socket_of(n);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    socket_file.copy(address.sun_path, sizeof address.sun_path - 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+      return;
+    // Bound and closed without listening: the file stays, and a connection to it is refused.
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+      display = ":" + std::to_string(n);
+    close(fd);
+  }
+  ~dead_server()
+  {
+    if (!display.empty())
+      unlink(socket_file.c_str());
+    if (!lock.empty())
+      unlink(lock.c_str());
+  }
+  dead_server(const dead_server &) = delete;
+  dead_server &operator=(const dead_server &) = delete;
+};
+
+// The display's name with this screen number, in place of one that it may have already:
+// ":99" and ":99.0" both give ":99.7" for screen 7.
+std::string on_screen(const std::string &display, int screen)
+{
+  // Only a dot after the last colon starts a screen number; a host's name may have dots too.
+  size_t dot = display.find('.', display.rfind(':'));
+  return display.substr(0, dot) + "." + std::to_string(screen);
+}
+
 // A display number that no X server answers on.
 std::string unserved_display()
 {
@@ -58,15 +108,15 @@
   }
 }
 
-// Runs the game with DISPLAY set to display (unset when empty) until it ends.
+// Runs the game with DISPLAY set to display (unset when empty) until it ends. The setting is
+// the game's alone: the test program keeps its own DISPLAY for the tests that follow.
 game_run run_on_display(const std::string &display, std::vector<std::string> &said)
 {
   game_dir dir = make_game_dir(SOUND_TO_FILE);
-  if (display.empty())
-    unsetenv("DISPLAY");
-  else
-    setenv("DISPLAY", display.c_str(), 1);
-  game_run run = launch_game(dir);
+  bool with_display = !display.empty();
+  if (with_display)
+    dir.environment.push_back("DISPLAY=" + display);
+  game_run run = launch_game(dir, with_display);
   if (!wait_for_end(run, 30))
     run.status = -1;
   said = all_lines(run);
@@ -77,9 +127,15 @@
 // One line that says what is wrong with which display, and status 1. A server of depth 4 has
 // no visual for a window in 24-bit colour; the Xvfb of Debian 12 (xorg-server 21) starts no
 // server at depths 1 and 4 at all, so there the row is a display that the user named and
-// nobody serves, which is what such a user meets.
+// nobody serves, which is what such a user meets. The missing screen is asked of the test's
+// own server, which answers but has no screen 7.
 TEST(Environment, DisplayFailuresAreNamedInOneLine)
 {
+  const char *display_now = std::getenv("DISPLAY");
+  ASSERT_TRUE(display_now) << "the test program has no DISPLAY of its own";
+  const std::string own_display = display_now;
+  dead_server crashed;
+  ASSERT_FALSE(crashed.display.empty()) << "no dead socket could be made; " << crashed.socket_file;
   x_server depth_4;
   std::string why;
   std::string depth_4_display = start_x_server(depth_4, 4, why) ? depth_4.display : unserved_display();
@@ -91,6 +147,9 @@
   const display_case cases[] = {
       {"DISPLAY unset", "", "DISPLAY is not set"},
       {"nobody serves it", unserved_display(), "cannot open"},
+      {"a name without a colon", "nowhere", "cannot open"},
+      {"the socket of a crashed server", crashed.display, "cannot open"},
+      {"a screen that the server lacks", on_screen(own_display, 7), "cannot open"},
       {"a server of depth 4", depth_4_display, ""},
   };
   for (const display_case &c : cases) {
@@ -104,6 +163,28 @@
     EXPECT_NE(std::string::npos, said[0].find(c.display)) << said[0];
   }
   kill_x_server(depth_4);
+  EXPECT_STREQ(own_display.c_str(), std::getenv("DISPLAY")) << "the test program's own DISPLAY has changed";
+}
+
+// The counterpart of the missing screen: with screen 0 named, the same server gives the game
+// its window, and the game plays there. So a screen number in the name is no failure by itself.
+TEST(Environment, DisplayWithItsFirstScreenNamedIsPlayedOn)
+{
+  const char *own_display = std::getenv("DISPLAY");
+  ASSERT_TRUE(own_display) << "the test program has no DISPLAY of its own";
+  const std::string display = on_screen(own_display, 0);
+  SCOPED_TRACE(display);
+  game_session s;
+  std::string why;
+  ASSERT_TRUE(start_session(s, SOUND_NO_CARD, why, {"DISPLAY=" + display})) << why;
+  screenshot shot;
+  bool ready = wait_for_screen(s, frames_running, 60, shot) && sync_pointer(s);
+  std::string said = game_said(s.run);
+  bool ended = escape_until_end(s, 30);
+  end_session(s);
+  EXPECT_TRUE(ready) << "no board came" << said;
+  EXPECT_TRUE(ended) << "Escape did not end the game";
+  EXPECT_EQ(0, s.run.status) << said;
 }
 
 // A command that runs the game in an IPC namespace of its own, as a container or a sandbox
